When one of the shipped content tests fails over a missing kind of stop point, a missing item container or too few punishing, sending-back or rewarded choices, it prints little more than a count. A level author then has to search the chapter files to find out what is lacking.

The failure should name the missing kinds and containers. It should say which sort of question, with or without a picture, is absent, and what a wrongly ended chapter ends with. It should also break the choice totals down by chapter. The existing limits stay as they are.

The content tests exist to tell an author what a pack lacks, but several of them reduce the answer to a number before they report it. The line test collects the stop kinds of a whole line in `kinds` and then compares only `kinds.size()` with 12. The item test does the same with `holders` and 4. The set that knows the answer is still in scope at that point, and the message does not use it.

Take a line whose chapters use every kind except `StopType::Chance`. At present the check fails with a size of 11 against 12, and the message is `who` followed by "meets every kind of stop point". That tells the author that one kind is absent, but not which one. With the new check, the same line first fails on a string comparison in which the actual value is "Chance" and the expected value is empty. The author can go straight to a chapter and place that stop.

The question check has the same weakness in a smaller form. It tests `withImage && withoutImage` in one expectation, so the outcome is false whether the line has no question with a picture or none without one. Two separate expectations demand exactly the same thing, and each can carry a message that states its own case. A line that lacks both then reports both, because `EXPECT_TRUE` lets the test go on.

To name what is absent I need the full list of what is wanted. The enumeration header offers `kProfileTypes` and `kPersonalityTypes`, but no such list for `StopType`, and the item header has none for `ContainerName`. I keep both lists in this test, as `kStopTypes` and `kHolders`. Looping over the integers 0 to 11 and casting would be shorter, but it would hide the assumption that the values are contiguous, and the named members are easier to check against the enumeration.

A list kept by hand can fall behind the enumeration, so I keep the two size checks next to the new ones. If a thirteenth kind is ever declared and used in a line that has all the others, `missingFrom` still returns an empty string, but `kinds.size()` becomes 13 and the comparison with 12 fails. That failure sends the maintainer to the list. The name check and the size check therefore cover different mistakes, and dropping the size check would loosen the test.

One helper serves both sets. `missingFrom` walks the wanted values in their declared order, skips those that `found` contains, and joins the names of the rest with a comma and a space. It takes the naming function as a parameter because the two enumerations get their names differently: `kindName` forwards to the existing `toString` for `StopType`, while `holderName` needs a small switch. The switch falls back to the decimal number for a value outside the enumeration, which is also what `toString` is documented to do.

The check on the last stop of a chapter can say more as well. It compares two values of a scoped enumeration and adds only the chapter's `AssetName`, so the values themselves probably print as a number or as raw bytes, depending on the GoogleTest version. I append the name of the kind that the chapter really ends with. For a chapter that ends in a plain question, the message then says that it ends with Question. The assertion just before it, that the chapter has any stops, carries no message at all, so it gets the chapter's name too. It stays an `ASSERT`, since calling `back()` on an empty list is undefined.

The choices test needs a different treatment, because nothing there is simply missing: the total is too low. If the pack holds seven options that send the player back, the present output is `back` at 7 against 9, with no hint of where those seven are. What helps the author is the distribution, so I count per chapter, add each chapter's counts to pack totals, and write one line per chapter into a stream. The three expectations then compare the totals with the same 9, so a pack passes or fails as it does today.

I attach that breakdown through `SCOPED_TRACE` rather than appending it to each expectation. The trace is printed with any failure in the rest of the scope and with nothing else, so a passing run stays quiet and the text is written once in the code. If two totals are too low, the breakdown appears under both failures, which I accept. I also considered a minimum per chapter, but that would be a new demand on the content, and the present comment says plainly that the totals run over the whole pack.

The loop body can stay as it is. `punishing`, `back` and `rewarded` move inside the chapter loop and keep their meaning for each stop and option, while `allPunishing`, `allBack` and `allRewarded` hold the sums. The comment inside the loop about counting scores and not options remains true, and the breakdown's wording follows it by speaking of punishing scores, but of options that send back or are rewarded.

The helper has one awkward property: with a sound pack it only ever returns an empty string, so a mistake in the names or the order would go unnoticed until the day somebody needs them. A small test on sets made by hand covers this without touching the pack. It checks that `kStopTypes` holds 12 distinct kinds and that the full set yields an empty string. It also checks that a set without `Chance` and `BullyQuestion` yields "Chance, BullyQuestion", although the two are erased in the opposite order.

The same test passes a set with only the backpack and character containers and expects "GuitarContainer, HeadPhoneContainer", which exercises the switch. It is a plain `TEST` and not part of the fixture, because it needs no loaded content. The only new include is the standard string header, which the helpers' return types call for directly. No demand on the shipped content becomes stricter than today, provided that the loader yields only declared members for kinds and containers, which it probably does because it reads them by name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "data/ContentLoader.h"
 #include "data/ContentPack.h"
@@ -17,6 +18,42 @@
 using Vantorel::Content::CharacterItem;
 using Vantorel::Helpers::ProfileType;
 using Vantorel::Helpers::StopType;
+using Holder = CharacterItem::ContainerName;
+
+// What the content has to use in full, in the order of the enumerations, which have no such lists
+// of their own.
+constexpr StopType kStopTypes[] = {
+    StopType::Question,         StopType::FireQuestion,      StopType::Chance,
+    StopType::SchoolClassCompleted, StopType::ChapterCompleted, StopType::EmojiQuestion,
+    StopType::YesNoQuestion,    StopType::GainCharacterItem, StopType::SkipByQuestion,
+    StopType::FindTheDifferent, StopType::WhereIsQuestion,   StopType::BullyQuestion};
+constexpr Holder kHolders[] = {Holder::BackPackContainer, Holder::GuitarContainer,
+                               Holder::CharacterContainer, Holder::HeadPhoneContainer};
+
+std::string kindName(StopType kind) { return Vantorel::Helpers::toString(kind); }
+
+std::string holderName(Holder holder) {
+  switch (holder) {
+    case Holder::BackPackContainer:
+      return "BackPackContainer";
+    case Holder::GuitarContainer:
+      return "GuitarContainer";
+    case Holder::CharacterContainer:
+      return "CharacterContainer";
+    case Holder::HeadPhoneContainer:
+      return "HeadPhoneContainer";
+  }
+  return std::to_string(static_cast<int>(holder));
+}
+
+// The names of the wanted values that found lacks, in the order of wanted; empty when it has all.
+template <class Value, class Wanted, class Name>
+std::string missingFrom(const std::set<Value>& found, const Wanted& wanted, Name name) {
+  std::string missing;
+  for (const Value value : wanted)
+    if (found.count(value) == 0) missing += (missing.empty() ? "" : ", ") + name(value);
+  return missing;
+}
 
 // Loads the pack once for the whole suite. The tests share it and only read it, so none depends on
 // the order they run in.
@@ -38,6 +75,19 @@
 };
 platform::Engine* ShippedContent::engine_ = nullptr;
 data::ContentPack* ShippedContent::pack_ = nullptr;
+
+// With a sound pack the tests below never show a name, so the names are checked here, on sets made
+// by hand.
+TEST(ShippedContentMissing, NamesWhatASetLacksInTheOrderOfTheEnumeration) {
+  std::set<StopType> kinds(std::begin(kStopTypes), std::end(kStopTypes));
+  EXPECT_EQ(kinds.size(), 12u);
+  EXPECT_EQ(missingFrom(kinds, kStopTypes, kindName), "");
+  kinds.erase(StopType::BullyQuestion);
+  kinds.erase(StopType::Chance);
+  EXPECT_EQ(missingFrom(kinds, kStopTypes, kindName), "Chance, BullyQuestion");
+  const std::set<Holder> holders = {Holder::BackPackContainer, Holder::CharacterContainer};
+  EXPECT_EQ(missingFrom(holders, kHolders, holderName), "GuitarContainer, HeadPhoneContainer");
+}
 
 // Runs outside the fixture because it needs the report of faults and not just the pack. An error
 // fails at once; a warning passes if the document quotes its location.
@@ -76,8 +126,9 @@
         EXPECT_LE(stops.size(), 25u) << chapter->AssetName;
         // The size check above lets the test go on after a failure, and back() on an empty list is
         // undefined, so this one stops it.
-        ASSERT_FALSE(stops.empty());
-        EXPECT_EQ(stops.back().StopType, StopType::ChapterCompleted) << chapter->AssetName;
+        ASSERT_FALSE(stops.empty()) << chapter->AssetName;
+        EXPECT_EQ(stops.back().StopType, StopType::ChapterCompleted)
+            << chapter->AssetName << " ends with " << kindName(stops.back().StopType);
         int classes = 0;
         for (const auto& stop : stops) {
           kinds.insert(stop.StopType);
@@ -90,8 +141,12 @@
         EXPECT_GE(classes, 2) << chapter->AssetName;
         EXPECT_LE(classes, 3) << chapter->AssetName;
       }
+      EXPECT_EQ(missingFrom(kinds, kStopTypes, kindName), "")
+          << who << " lacks these kinds of stop point";
+      // Also fails when a kind is in use that kStopTypes does not list yet.
       EXPECT_EQ(kinds.size(), 12u) << who << " meets every kind of stop point";
-      EXPECT_TRUE(withImage && withoutImage) << who << " has questions with and without a picture";
+      EXPECT_TRUE(withImage) << who << " has no question with a picture";
+      EXPECT_TRUE(withoutImage) << who << " has no question without a picture";
     }
 }
 
@@ -104,14 +159,18 @@
     EXPECT_NE(item.ObjectForMale, nullptr) << item.ItemUniqName;
     EXPECT_NE(item.ObjectForFemale, nullptr) << item.ItemUniqName;
   }
+  EXPECT_EQ(missingFrom(holders, kHolders, holderName), "") << "no item uses these containers";
   EXPECT_EQ(holders.size(), 4u);
 }
 
 // The totals run over the whole pack, not per chapter, and "greater than 9" asks for at least ten
 // of each.
 TEST_F(ShippedContent, ChoicesMatterSomePunishSomeSendBackSomeNeedAnAdvert) {
-  int punishing = 0, back = 0, rewarded = 0;
-  for (const auto& chapter : pack_->chapters)
+  int allPunishing = 0, allBack = 0, allRewarded = 0;
+  // Each chapter's share of the totals, shown only when a total is too low.
+  std::ostringstream shares;
+  for (const auto& chapter : pack_->chapters) {
+    int punishing = 0, back = 0, rewarded = 0;
     for (const auto& stop : chapter.StopPoints)
       for (const auto& option : stop.Options) {
         // A negative Move sends the player back along the line of stops.
@@ -122,9 +181,16 @@
           punishing +=
               score.PersonalityType == Vantorel::Helpers::PersonalityType::Punishment ? 1 : 0;
       }
-  EXPECT_GT(punishing, 9);
-  EXPECT_GT(back, 9);
-  EXPECT_GT(rewarded, 9);
+    allPunishing += punishing;
+    allBack += back;
+    allRewarded += rewarded;
+    shares << "\n  " << chapter.AssetName << ": punishing scores " << punishing
+           << ", options back " << back << ", rewarded options " << rewarded;
+  }
+  SCOPED_TRACE("by chapter:" + shares.str());
+  EXPECT_GT(allPunishing, 9);
+  EXPECT_GT(allBack, 9);
+  EXPECT_GT(allRewarded, 9);
 }
 
 }  // namespace
